In the test harness, pointOn and clickOn mishandle targets that run past the window's edge. When only a narrow strip of a target is inside the window, no point is found, although a person could click the strip. clickOn then claims that the target lies under other targets, and it says the same about a target drawn wholly outside the window.

A free, visible strip should be clickable. For a target drawn only outside the window, the error should say so, giving its rectangle and the window's size. Targets that get a point today must keep exactly that point.

pointOn looks for a point of the window where the router would deliver a press to the tag. For each non-empty area of that tag, topmost first, it tries the middle and then the centres of an 8 by 8 grid. The reaches lambda rejects any point outside the window before it asks the router. That rejection is right, but the candidates are always spread over the whole area, including the part that nobody can see.

This fails when most of an area is outside. Take an 800 by 600 window and a target 400 wide and 40 high at (790, 20). Its middle is (990, 40), which is outside. The grid cells are 50 wide, so the first column of centres is at x = 815, which is outside too. All 65 candidates are rejected and pointOn returns nullopt, although the strip from x = 790 to 800 may be completely free.

clickOn then makes things worse with its message. It knows only two reasons: no non-empty area was recorded for the tag, or the target lies under other targets. The strip above gets the second text although nothing covers it. A target 100 by 40 at (850, 20), wholly to the right of the window, gets that text as well. Whoever reads the failed test then looks for an overlay that does not exist, when the real cause is the layout or the window size.

The header already promises the better behaviour: pointOn returns nullopt when the last frame drew no area for the tag inside the window, or when other targets cover all of it. A visible free strip is neither case. Such rectangles can arise when a widget is laid out past the edge, and also when a test changes the size through options() after a frame, because the recorded areas then belong to the earlier size. Whether the core already clips areas to the window in the first situation still has to be checked, but the search should not depend on it.

The obvious fix is to intersect each area with the window before searching it. I decide against doing only that, because it moves points that work today. A target 100 by 40 at (760, 20) has its middle at x = 810, outside the window, and today the first grid centre, (766.25, 22.5), is used if it is free. Searching the visible part first would give (780, 40) instead. Tests and benchmarks use these points, and where a press lands inside a widget can matter, for instance in a text field.

So I keep the search over whole areas as the first pass and add a second pass over the visible parts, which runs only when the first pass has found nothing for any area of the tag. Doing the fallback inside the first loop would be shorter, but it would change results for a tag with several areas: a strip of the topmost area would win over a lower area that supplies the point today. With two separate passes, the new code can only turn a nullopt into a point.

Both passes need the same middle-then-grid search, so I turn that part into a local lambda, search, which takes a rectangle and returns an optional point. The loops inside it keep their order and arithmetic. The second pass skips an area whose intersection with the window is empty, and also one whose intersection equals the area itself, because the first pass has already tried exactly those points. For the strip at (790, 20), the visible part runs from (790, 20) to (800, 60), so its middle (795, 40) is tried first and returned if the tag is reachable there.

Occlusion still counts in the second pass, since every candidate goes through reaches. If another target covers the middle of the strip, the grid over the strip is tried, with cells 1.25 wide and 5 high in this example. If all of those centres are covered too, the result is nullopt, and the existing message about other targets is a fair description. It stays a sampled search, as it is now, only with samples where a person could actually point.

In clickOn I separate three reasons. If no non-empty area exists for the tag, the current text stays as it is. If there are such areas but none of them intersects the window, a new text says that the target was drawn only outside the window. Otherwise the current text about other targets stays word for word. Checking all areas of the tag matters here: one area outside and another inside but covered must still be reported as covered.

The new text carries the numbers that explain it. For the target at (850, 20), it ends with "(100 x 40 at (850, 20), window 800 x 600)". When there are several areas outside, I name the topmost, in line with the order in which pointOn searches. The coordinates are floats, and std::to_string would print six decimals for each, so a small helper formats the rectangle with snprintf and %g, which prints whole values without decimals. The window rectangle is now needed in both functions, so it gets a small helper too.

The boundaries follow from RectF. Its max is exclusive, so an area that starts at x = 800 in a window 800 wide only touches the edge; the intersection has no width, empty() is true, and the target counts as outside. A failed clickOn still queues nothing, because the click happens only when there is a point. Callers of pointOn that receive a point today receive the same one, and clickOn's signature does not change.

A test should pin down four things: the strip at (790, 20) is clicked and the next frame delivers the click; the same strip under an opaque area fails with the existing covered text; the target at (850, 20) fails with the new text, including both sizes; and the target at (760, 20) still yields (766.25, 22.5). A tag with one covered area inside the window and another area outside is worth a fifth case, since it guards the choice between the last two errors.

@@ -2,7 +2,8 @@
  * Drives a window core without a display: the input methods queue events, and the next frame()
  * routes them over the areas recorded by the frame before. Queued events get the manual clock's
  * time and the current modifiers, so neither changes unless the test changes it. Targets are
- * clicked by searching the recorded areas for a point that really reaches them. The counting
+ * clicked by searching the recorded areas for a point that really reaches them, first over the
+ * whole areas and then over the parts of them that lie inside the window. The counting
  * renderer plays the GPU's part, keeping a copy of each texture's pixels that is updated by upload
  * and dropped when the texture cache lets the texture go.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gx {
 
@@ -74,11 +77,23 @@
   release(p, button);
 }
 
+namespace {
+// The whole window, in the same pixels as the recorded hit areas.
+RectF windowRect(Point size) { return RectF::ofSize(float(size.x), float(size.y)); }
+
+// A rectangle as an error names it: "100 x 40 at (850, 20)". Whole numbers get no decimals.
+std::string rectText(const RectF& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g x %g at (%g, %g)", double(r.w()), double(r.h()), double(r.min.x), double(r.min.y));
+  return text;
+}
+}  // namespace
+
 std::optional<PointF> Harness::pointOn(Tag tag) const {
-  // Cells across each side of an area searched when its middle is covered.
+  // Cells across each side of a searched rectangle, tried when its middle does not reach the tag.
   constexpr int kGrid = 8;
   const Router& router = core_.router();
-  const RectF window = RectF::ofSize(float(options_.size.x), float(options_.size.y));
+  const RectF window = windowRect(options_.size);
   // Being drawn there is not enough: the router must list the tag among those it would reach at
   // this point, and the point must lie inside the window.
   const auto reaches = [&](PointF p) {
@@ -86,11 +101,8 @@
     const std::vector<Tag> tags = router.tagsAt(p);
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
   };
-  const std::vector<HitArea>& areas = router.areas();
-  // Topmost first: the area drawn last is the one a person sees.
-  for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
-    if (area->tag != tag || area->rect.empty()) continue;
-    const RectF& r = area->rect;
+  // The middle of the rectangle when it reaches the tag, else the first grid point that does.
+  const auto search = [&](const RectF& r) -> std::optional<PointF> {
     const PointF middle{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
     if (reaches(middle)) return middle;
     for (int row = 0; row < kGrid; ++row) {
@@ -101,6 +113,23 @@
         if (reaches(p)) return p;
       }
     }
+    return std::nullopt;
+  };
+  const std::vector<HitArea>& areas = router.areas();
+  // Topmost first: the area drawn last is the one a person sees.
+  for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+    if (area->tag != tag || area->rect.empty()) continue;
+    if (std::optional<PointF> p = search(area->rect)) return p;
+  }
+  // An area can run so far past the window's edge that every point tried above lies outside, so
+  // the visible parts are searched on their own. This comes last so that a target with a point
+  // from the first pass keeps it.
+  for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+    if (area->tag != tag) continue;
+    const RectF visible = area->rect.intersect(window);
+    // An area wholly inside the window has been searched already.
+    if (visible.empty() || visible == area->rect) continue;
+    if (std::optional<PointF> p = search(visible)) return p;
   }
   return std::nullopt;
 }
@@ -111,10 +140,20 @@
     return base::ok();
   }
   const std::vector<HitArea>& areas = core_.lastAreas();
-  // Decides which of the two errors fits: the tag was never drawn with a non-empty area, or it was
-  // drawn but no point reached it.
-  const bool drawn = std::any_of(areas.begin(), areas.end(), [&](const HitArea& a) { return a.tag == tag && !a.rect.empty(); });
-  if (!drawn) return base::fail("harness: the last frame drew no area for that target, so nobody can click it");
+  // Decides which of the three errors fits: the tag was never drawn with a non-empty area, it was
+  // drawn but only outside the window, or it was drawn inside the window but no point reached it.
+  const auto topmost = std::find_if(areas.rbegin(), areas.rend(), [&](const HitArea& a) { return a.tag == tag && !a.rect.empty(); });
+  if (topmost == areas.rend()) return base::fail("harness: the last frame drew no area for that target, so nobody can click it");
+  const RectF window = windowRect(options_.size);
+  // One area inside is enough to rule out the second error, whichever area is topmost.
+  const bool inside = std::any_of(areas.begin(), areas.end(), [&](const HitArea& a) {
+    return a.tag == tag && !a.rect.intersect(window).empty();
+  });
+  if (!inside) {
+    return base::fail("harness: that target was drawn only outside the window, so nobody can click it (" +
+                      rectText(topmost->rect) + ", window " + std::to_string(options_.size.x) + " x " +
+                      std::to_string(options_.size.y) + ")");
+  }
   return base::fail("harness: that target lies under other targets wherever it is drawn, so nobody can click it");
 }
 
